Waiting for the host of a URI with a non-special scheme, such as a `postgres://` database URI, never finishes when the host is written with percent-escapes. The escaped spelling is what gets looked up, so `db%2Dprimary` is tried as a name containing a percent sign, again and again, while the server is up. The wait should connect to the host that the escapes stand for, including an escaped IP address. Malformed escapes and `%00` should stay as written. `host_port` must keep returning the host exactly as it does today, and hosts without escapes must behave as before.

`wait_on_strand` calls `host_port` once and passes the result, `*hp`, straight to every `attempt`. The host in that result is a copy of `url->host()`, so whatever spelling the URL parser keeps is also the spelling that gets looked up. The parser's header says that the host of a non-special scheme is opaque and "percent-encoded as written". For such a URI, an escape in the host therefore survives parsing and reaches the lookup undecoded.

This matters most for the database. The start-up code in `src/db/db.cpp` awaits `wait_for_host` with the database URI and a default port, and `postgres` is not among the special schemes. The database client that uses the same URI afterwards probably decodes the host, as is usual for connection URIs, though that still has to be checked. If it does, a URI that is good for the client keeps the program from ever getting past the wait.

Take `postgres://db%2Dprimary:5432/app`. At present `hp->host` is `db%2Dprimary` and `hp->port` is 5432, and each attempt asks the resolver for a name with a percent sign in it. No ordinary host has such a name, so the outcome is normally `Failed`, the loop logs it and tries again, and nothing about the next round is different. With the new code `target.host` is `db-primary`, the port is still 5432, and the wait ends as soon as that machine accepts a connection.

An escaped address shows the same fault more sharply. For `postgres://127%2E0%2E0%2E1:5433/app` the attempt now receives `127%2E0%2E0%2E1`, which is not an IP literal, so it goes to a name lookup that has no reason to succeed. After decoding, the attempt receives `127.0.0.1`, which is an IP literal and needs no lookup at all. This input is also convenient for a test, because it depends only on a local listener and not on any name service.

The obvious alternative is to decode inside `host_port`, but that would change a public result. Its header promises the host as the URL parser gives it, and the unit tests compare `address()` with expected text. Code that prints or compares the address may also rely on the written spelling. I therefore leave the returned value alone, put a comment there that says so, and decode only where the wait builds the target for its own attempts. Decoding once before the loop is enough, since the URI does not change between attempts.

I also considered reusing form decoding, because the URL header mentions `lib::text::parse_form` for queries. Form decoding normally turns a plus sign into a space and splits pairs, and neither is right for a host. A small decoder local to this file is clearer: `escaped_byte` recognises one escape, and `lookup_name` walks the host and copies everything else unchanged. I do not need to look at `host_kind()` first. A host without a percent sign comes out identical, and that covers ordinary names, IPv4 addresses and bracketed IPv6 addresses.

The malformed cases need a definite rule. A percent sign that is not followed by two hexadecimal digits stays in the name, so `db%zz` is still looked up as `db%zz`, and a trailing `%2` is kept too. The size test in `escaped_byte` runs before any digit is read, so a short tail is never read past its end. `%00` also stays as written, because a zero byte would end the name early in a resolver that takes C strings. None of these cases becomes a new error, so the wait still fails early only for the reasons `host_port` gives.

Decoding happens in a single pass. `a%252Db` becomes `a%2Db` and is not decoded again, which is the usual meaning of an escaped percent sign. Hexadecimal digits are accepted in both cases, so `%2d` and `%2D` give the same byte. Bytes above 127 are passed on as they are, so an escaped non-ASCII name reaches the resolver as its raw bytes; whether such a name resolves then depends on the system. The failure messages still use `uri` through `mask_uri_password`, so the log keeps showing the URI in the form the operator wrote, with its password masked.

A test should open a listener on the loopback address, wait for a `postgres` URI whose dots are written as `%2E`, and expect success with short timings. With the present code that same test would loop without end, so it needs a bound of its own. A second test should pin down that `host_port` still returns the escaped spelling for the same URI, which guards the choice of where the decoding happens. The file's opening comment also needs to mention the decoding step, since it describes what the loop does before its first attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns a URI into a host and port, then opens TCP connections to it until one succeeds. The
- * public wait starts a loop on a strand of its own, which parses the URI once and then alternates
- * a time-limited attempt with a pause. A URI that cannot be parsed or has no host ends the wait
- * before the first attempt; a network failure is logged and tried again.
+ * public wait starts a loop on a strand of its own, which parses the URI once, decodes the
+ * percent-escapes of its host and then alternates a time-limited attempt with a pause. A URI that
+ * cannot be parsed or has no host ends the wait before the first attempt; a network failure is
+ * logged and tried again.
  */
 #include "src/config/wait_for_host.hpp"
 
@@ -13,6 +14,11 @@
 #include "src/config/mask.hpp"
 
 #include <boost/asio.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quelvaron::config {
 
@@ -30,8 +36,45 @@
     std::string error;
 };
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the percent-escape at `pos` stands for; none when no complete
+// escape starts there. "%00" counts as none: a zero byte would cut the name short.
+std::optional<char> escaped_byte(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '%') return std::nullopt;
+    const auto high = hex_digit(text[pos + 1]);
+    const auto low = hex_digit(text[pos + 2]);
+    if (!high || !low) return std::nullopt;
+    const unsigned byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The name or address to look up for a URL's host: its percent-escapes decoded
+// once, everything else as written.
+std::string lookup_name(std::string_view host) {
+    std::string name;
+    name.reserve(host.size());
+    for (std::size_t i = 0; i < host.size();) {
+        if (const auto byte = escaped_byte(host, i)) {
+            name += *byte;
+            i += 3;
+        } else {
+            name += host[i++];
+        }
+    }
+    return name;
+}
+
 // One attempt: lookup (unless the host is an IP literal) and connects to the
-// addresses in order, all within `limit`.
+// addresses in order, all within `limit`. The host of `hp` is already decoded
+// (lookup_name).
 asio::awaitable<Attempt> attempt(const HostPort& hp, Clock::duration limit) {
     // The deadline is one fixed point in time, so a lookup that takes 2 s of a 3 s limit leaves 1
     // s for the connects.
@@ -48,8 +91,11 @@
 asio::awaitable<lib::Result<void>> wait_on_strand(std::string uri, std::uint16_t default_port, WaitTiming timing) {
     auto hp = host_port(uri, default_port);
     if (!hp) co_return hp.failure();
+    // The URL parser keeps the escapes in the host of a non-special scheme ("postgres://db%2Da"),
+    // but the resolver knows the machine only by its decoded name.
+    const HostPort target{lookup_name(hp->host), hp->port};
     for (;;) {
-        auto a = co_await attempt(*hp, timing.attempt);
+        auto a = co_await attempt(target, timing.attempt);
         if (a.outcome == Outcome::Connected) co_return lib::Result<void>{};
         if (a.outcome == Outcome::Failed)
             QVN_LOG_ERROR(kTarget, mask_uri_password(uri), " connection failed: ", a.error);
@@ -68,6 +114,7 @@
     if (!url) return url.failure();
     // An empty host ("file:///x") names no machine either.
     if (!url->has_host() || url->host_kind() == lib::url::HostKind::Empty) return lib::fail("Invalid host");
+    // The host keeps the parser's spelling, escapes included; only the wait decodes it.
     return HostPort{std::string(*url->host()), url->port_or_known_default().value_or(default_port)};
 }
 
